The sequencing tests check the dividers, the table, the shifter and the slot control mostly one at a time, yet in a real patch these modules feed one another through cables, and each cable adds a tick of delay. A cabling or timing fault could therefore pass unnoticed. Please cover a settable divider driving the binary counter, two chained tables walked through all sixteen steps and one past the end, a table feeding the shifter, a chain stopped with a step still waiting and then restarted, and a cabled sequence that must play the same after saving and loading. Existing checks must stay.

The opening comment of these tests sums up their scope: the counter, the settable divider, the table, the shift register's timing, the slot control and the settings in patch files. Each item is a module, or a property of one, and cabling is not mentioned. The one place among the lines I touch where two modules already meet is the chained table test, which ends on a single value from the second table. I want the tests to treat these modules as parts of a sequencer as well as separate units.

The reason is the way a tick works. The sheet runs every module's Execute in list order and only then propagates the cables. A value written by one module is therefore seen by the next module one tick later, whatever their order on the sheet. Driving an input directly exercises one such hop. A fault in how a module reads a cabled input, or in when its output changes, shows up best when a second module depends on it.

I considered building one large sequencer out of everything and checking its final output. That would be short, but a failure would not say which joint broke. I prefer one small test per joint, placed in the section of the module that matters most there, and one longer path for saving and loading, where the point is precisely that the whole arrangement survives.

The first joint is the settable divider into the binary counter. With the knob at 4 the division is 3, so Outp toggles on edges 1, 4, 7, 10 and 13. It rises on edges 1, 7 and 13, which gives one rise per 6 input edges. After edge e the counter should read (e - 1) / 6 + 1 in integer arithmetic: 1 after edge 6, 2 after edge 7 and 3 after edge 13. Checking after every edge also catches a counter that counts falls, because such a counter would already read 2 after edge 4.

That test needs one tick beyond each pulse. Pulse returns once the driven module has seen the edge, but the new Outp value has only just travelled down the cable by then. The counter acts on it in the following tick. The extra tick is harmless to the divider, since its input is already low.

For the chained tables, the present check stops once input 8 makes the second table play K1, which is 100. That proves one hand-over and says nothing about the lamps or the remaining steps. I continue in the same test with the same two tables, because the rig is already there and a second copy would add nothing.

The walk goes from 0 to 16 and holds each value for three ticks, long enough for the second table to receive and act on it. For input 11, lamp 4 of the first table must be dark and lamp 4 of the second lit. For input 16, the lamp that would belong to step 1 must be dark on both tables, so the walk also covers running off the end of the chain. Today none of those inputs is checked on the pair at that point.

The table feeding the shifter is mostly a question of phase. With its default delay of 1 the shifter moves every second tick, so I give each table step two ticks. A step set before an odd tick reaches the table at the end of that tick and the shifter's input at the end of the next, so the following shift picks it up two ticks later. That is why the last step is held for one extra round.

With step values 100 to 800, the expected picture is 800 in stage 1, 700 in stage 2 and so on down to 100 in stage 8. I check those eight stages and leave the last two alone. An undriven table input reads 0, which already selects the first step of a table starting at 0, so what lies further down depends on start-up rather than on the sequence, and pinning it would obscure the intent.

The slot control test asks what happens to a value already in transit. The source sends 10, and after two ticks that value sits on the second table's input but has not been played. Stopping there and executing once more must leave the input at 10 and the output at 0. After starting again, a single Execute must give 300, because input 10 with a start of 8 selects step 3. If stopping dropped the waiting value, the output would still be 0 after that tick; if the stopped slot kept running, the 300 would appear too early.

I call SetActive there instead of clicking the buttons, since this test is about the signal path and not about the panel. SetActive presses the matching button itself and starts or stops the sheet, so the route to the slot's active flag is probably the same one a click takes.

The last test saves two tables and a shifter with their two cables, then plays the sequence both on the slot that was built and on the one that was loaded. I save before attaching the test source, because test modules are not meant for files, and attach a fresh source to each slot. Four ticks carry a step from the source through both tables to the shifter's first stage. Steps 7, 8, 11, 15 and 16 must read 0, 10, 40, 80 and 0 there.

Both runs are compared with written-out numbers and not only with each other. If I compared the two runs alone, a rig that produced nothing before and after loading would pass. I also check that the loaded sheet has 3 modules before looking any of them up by index, and that it has 2 cables, so a lost cable is named directly instead of being inferred from a row of zeros.

The opening comment needs to mention the cabled cases, since its list would otherwise be incomplete. Nothing in the program has to change, and the checks already in place keep their expectations. The remaining assumption is that LoadSlot resolves the saved cables before it returns. It probably does, since a loaded patch is meant to run straight away, and the cable count is the check that would expose it if it did not.

@@ -1,6 +1,7 @@
 // Counting and sequencing modules: the binary counter, the settable divider with sync and knob
 // changes, the table's indexing and note names, the shift register's timing, the slot control
-// stopping and starting its own slot, and the settings kept in patch files.
+// stopping and starting its own slot, the settings kept in patch files, and the modules cabled to
+// one another.
 #include "Editor.h"
 #include "LibraryTestSupport.h"
 #include "PatchFile.h"
@@ -206,6 +207,22 @@
     // Only then does the reload take the new division 19.
     EXPECT_EQ(OutputPerEdge(f, d, inp, 2), (std::vector<int32_t>{0, 1000}));
     EXPECT_EQ(d->Countdown(), 19) << "then the new division";
+}
+
+TEST(FreqDivider, CabledIntoAFixedDividerItIsCountedOncePerOutputCycle)
+{
+    TSheetFixture f;
+    auto *d = f.Add<TKorFreqDivider>();
+    auto *counter = f.Add<TKorDividerFixed>(0, 50);
+    d->SetKnobValue(4); // toggles every 3 edges, so one output cycle takes 6
+    f.Sheet->ToggleConnection(d->Outp(), counter->In());
+    TDrive inp = Drive(*f.Sheet, d->Inp());
+    // Outp rises on edges 1, 7 and 13. The extra tick lets the counter act on what the cable brought.
+    for (int e = 1; e <= 13; ++e) {
+        Pulse(*f.Sheet, inp, 1);
+        Tick(*f.Sheet);
+        EXPECT_EQ(counter->Count(), (e - 1) / 6 + 1) << "edge " << e;
+    }
 }
 
 // ---- Table ----
@@ -277,6 +294,14 @@
     Tick(*f.Sheet);
     // Input 8 minus start 8, plus 1, gives step 1, which is K1 = 100.
     EXPECT_EQ(second->Outp()->Value(), 100);
+    // Each step is held until it has crossed the chain cable. Only the table that owns the step
+    // lights its lamp, and step 16 is past the end of both.
+    for (int s = 0; s <= 16; ++s) {
+        step.Set(s);
+        Tick(*f.Sheet, 3);
+        EXPECT_EQ(first->Lamp(s % 8 + 1)->On(), s / 8 == 0) << "first table, step " << s;
+        EXPECT_EQ(second->Lamp(s % 8 + 1)->On(), s / 8 == 1) << "second table, step " << s;
+    }
 }
 
 TEST(Table, NoteNames)
@@ -401,6 +426,25 @@
     EXPECT_EQ(s->Out(3)->Value(), 10);
 }
 
+TEST(Shifter, FedByATableItHoldsThePlayedStepsNewestFirst)
+{
+    TSheetFixture f;
+    auto *t = f.Add<TKorTable>();
+    auto *s = f.Add<TKorShifter>(0, 100);
+    for (int i = 1; i <= TKorTable::StepCount; ++i)
+        t->SetValueKnob(i, 100 * i);
+    f.Sheet->ToggleConnection(t->Outp(), s->In());
+    TDrive step = Drive(*f.Sheet, t->Inp());
+    // One step per shift. A step is shifted in two ticks after the table plays it, so the last
+    // one is held for one more round.
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 7}) {
+        step.Set(n);
+        Tick(*f.Sheet, 2);
+    }
+    for (int k = 1; k <= TKorTable::StepCount; ++k)
+        EXPECT_EQ(s->Out(k)->Value(), 100 * (9 - k)) << "stage " << k;
+}
+
 // ---- Slot control ----
 
 template <class M>
@@ -499,6 +543,31 @@
     run(3);
     // The three new edges add to the count of 5 kept through the stop.
     EXPECT_EQ(counter->Count(), 8) << "counting again";
+}
+
+TEST(SlotCtrl, AChainStoppedMidwayPlaysTheWaitingStepWhenStarted)
+{
+    TKorModulePageControl pc;
+    TKorSlot *slot = pc.NewSlot("");
+    auto *ctrl = AddTo<TKorSlotCtrl>(slot);
+    auto *first = AddTo<TKorTable>(slot, 0, 50);
+    auto *second = AddTo<TKorTable>(slot, 0, 150);
+    auto *source = AddTo<TKorTestSource>(slot, 0, 250);
+    second->SetSV(8);
+    second->SetK3(300);
+    slot->Sheet()->ToggleConnection(source->Out, first->Inp());
+    slot->Sheet()->ToggleConnection(first->Chain(), second->Inp());
+    source->Next = 10; // step 3 of the second table
+    // Two ticks bring the 10 to the second table's input; it would be played in the third.
+    pc.Execute();
+    pc.Execute();
+    ctrl->SetActive(false);
+    pc.Execute();
+    EXPECT_EQ(second->Inp()->Value(), 10) << "the step waits";
+    EXPECT_EQ(second->Outp()->Value(), 0) << "and is not played";
+    ctrl->SetActive(true);
+    pc.Execute();
+    EXPECT_EQ(second->Outp()->Value(), 300) << "the first tick after the start plays it";
 }
 
 TEST(SlotCtrl, APatchSavedStoppedOpensStopped)
@@ -611,4 +680,48 @@
     EXPECT_EQ(shifter->Counter(), 0);
 }
 
+TEST(SequencingPatch, ACabledSequencePlaysTheSameAfterLoading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cabled.slt");
+    // Drives the first table and samples the shifter's first stage. Four ticks carry a step from
+    // the source through both tables into that stage.
+    const auto play = [](TKorModulePageControl &pc) {
+        TKorSlot *slot = pc.ActiveSlot();
+        auto *first = qobject_cast<TKorTable *>(slot->Sheet()->Modules(0));
+        auto *shifter = qobject_cast<TKorShifter *>(slot->Sheet()->Modules(2));
+        auto *source = AddTo<TKorTestSource>(slot, 0, 250);
+        slot->Sheet()->ToggleConnection(source->Out, first->Inp());
+        std::vector<int32_t> played;
+        for (int s : {7, 8, 11, 15, 16}) {
+            source->Next = s;
+            for (int tick = 0; tick < 4; ++tick)
+                pc.Execute();
+            played.push_back(shifter->Out(1)->Value());
+        }
+        return played;
+    };
+    // The second table plays 8..15 with the values 10..80.
+    const std::vector<int32_t> expected = {0, 10, 40, 80, 0};
+    TKorModulePageControl built;
+    TKorSlot *slot = built.NewSlot("");
+    auto *first = AddTo<TKorTable>(slot);
+    auto *second = AddTo<TKorTable>(slot, 0, 100);
+    auto *shifter = AddTo<TKorShifter>(slot, 0, 200);
+    second->SetSV(8);
+    for (int i = 1; i <= TKorTable::StepCount; ++i)
+        second->SetValueKnob(i, 10 * i);
+    slot->Sheet()->ToggleConnection(first->Chain(), second->Inp());
+    slot->Sheet()->ToggleConnection(second->Outp(), shifter->In());
+    slot->SaveToFile(path); // before the test source joins: test modules are not for files
+    EXPECT_EQ(play(built), expected);
+
+    TKorModulePageControl loaded;
+    loaded.LoadSlot(path);
+    ASSERT_EQ(loaded.ActiveSlot()->ModuleCount(), 3);
+    EXPECT_EQ(loaded.ActiveSlot()->Sheet()->CableCount(), 2) << "both cables come back";
+    EXPECT_EQ(play(loaded), expected);
+}
+
 } // namespace
